Today the browser canvas is drawn at the full device pixel ratio, and the page has no say in it. On a phone with a ratio of 3, or on a large high-density monitor, that means many more pixels than some pages want to pay for. Let a page cap the resolution with two optional settings: `Module.maxPixelRatio`, the highest ratio to draw at, and `Module.maxCanvasPixels`, the most pixels the canvas should hold, give or take rounding. Both should be changeable while the game runs, and the CSS size should stay the page's own. A page that sets neither should see no difference.

`fitToPage` takes the canvas's CSS size, multiplies it by the device pixel ratio and rounds each side to get the size in pixels. The ratio has a lower bound of 0.5 through `std::max`, but no upper bound. Whatever ratio the browser reports above that becomes the resolution, and a page has no way to ask for less except by shrinking its layout.

The cost grows with the square of the ratio. A canvas of 1280 by 720 CSS pixels on a device with ratio 3 becomes 3840 by 2160, which is 8,294,400 pixels. At ratio 2 it would be 2560 by 1440, or 3,686,400 pixels, less than half as many, and on a small screen the difference is probably hard to notice. The page's author knows the audience and the layout, so that choice belongs on the page.

The game window already feeds frame times to a `ResolutionGovernor` and applies the result as the scene's render scale. That does not replace a cap: it reacts to measured frame times and sets a scale on the scene, while the canvas itself stays at full size. It is also no place for a fixed preference, such as saving battery on a device that keeps up well. I therefore leave the governor alone and limit the ratio before the canvas size is computed.

One setting is not enough for both situations. A ratio cap suits phones, where the CSS size is small and the ratio is high. A large monitor can have a modest ratio and still produce a huge canvas, and there a pixel budget is the natural limit. The budget converts to a ratio as the square root of `maxCanvasPixels` divided by the CSS area, so both limits reduce to one number and the lower one wins. Scaling both sides by that number also keeps the aspect ratio, apart from rounding.

With the 1280 by 720 canvas at device ratio 3, the present lines always give 3840 by 2160. With `Module.maxPixelRatio` at 2, the new lines give 2560 by 1440. With `Module.maxCanvasPixels` at 2,073,600 instead, the CSS area is 921,600, the quotient is 2.25 and the ratio becomes 1.5, so the canvas is 1920 by 1080. With both set, 1.5 is the lower ratio and decides. With neither set, the ratio stays 3 and the result is the same as now.

An unset property becomes NaN in `Number`, which fails the `> 0` test, so it reads as 0, and 0 means no limit. Zero, negative values and text that is not numeric end the same way. A CSS area of zero must not reach the division, so the budget is skipped there and the existing minimum of one pixel per side still applies. The 0.5 floor applies to the device's ratio only: if a page asks for 0.25, it gets 0.25. Because each side is still rounded to the nearest pixel, the product can exceed the budget slightly, and the comment on the setting should say so.

I read the settings from `Module` on each call rather than once at startup. `fitToPage` runs once per frame, before the events are read, so a quality menu on the page can change a limit and the next frame picks it up. The extra cost is two short calls into JavaScript per frame, beside the calls already made for the CSS size and the pixel ratio. The canvas's CSS size is only read here, so a capped canvas fills the same area of the page with fewer pixels.

A browser test should pin down the three sizes above, the unchanged size when neither setting is present, and a limit that is changed and then removed while the game runs. It should also try a zero and a negative limit, which must both leave the device's ratio in force. Pointer positions on a capped canvas still have to be checked, though they probably follow, since GLFW is told the new size through `Module.setCanvasSize` as before.

@@ -14,6 +14,38 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr double kRefresh = 1.0 / 60; // the page's animation frames
+constexpr double kLeastDeviceRatio = 0.5;
+
+// What a page may set on Module, at any time, to have its canvas drawn with fewer pixels than
+// the device has. A limit is 0, for none, when the page leaves it unset or not above zero.
+struct PageLimits {
+    double ratio = 0;  // Module.maxPixelRatio: the most canvas pixels per CSS pixel
+    double pixels = 0; // Module.maxCanvasPixels: the most in all, but for rounding each side
+};
+
+PageLimits pageLimits() {
+    PageLimits limits;
+    limits.ratio = EM_ASM_DOUBLE({
+        var ratio = Number(Module.maxPixelRatio);
+        return ratio > 0 ? ratio : 0;
+    });
+    limits.pixels = EM_ASM_DOUBLE({
+        var pixels = Number(Module.maxCanvasPixels);
+        return pixels > 0 ? pixels : 0;
+    });
+    return limits;
+}
+
+// Canvas pixels per CSS pixel for a canvas of this CSS size: the device's ratio, or the lowest
+// that the page's limits ask for.
+double canvasRatio(double cssWidth, double cssHeight) {
+    double ratio = std::max(emscripten_get_device_pixel_ratio(), kLeastDeviceRatio);
+    PageLimits limits = pageLimits();
+    if (limits.ratio > 0) ratio = std::min(ratio, limits.ratio);
+    double cssArea = cssWidth * cssHeight;
+    if (limits.pixels > 0 && cssArea > 0) ratio = std::min(ratio, std::sqrt(limits.pixels / cssArea));
+    return ratio;
+}
 
 } // namespace
 
@@ -31,11 +63,12 @@
 
 void WindowHost::fitToPage(GLFWwindow* window) {
     // The canvas's CSS size is the page's layout; its pixels are that times the device pixel
-    // ratio, so the picture is sharp on a phone. Module.setCanvasSize tells GLFW (its window
-    // and framebuffer sizes follow) without touching the CSS size.
+    // ratio, so the picture is sharp on a phone, unless the page's limits ask for fewer.
+    // Module.setCanvasSize tells GLFW (its window and framebuffer sizes follow) without
+    // touching the CSS size.
     double cssWidth = 0, cssHeight = 0;
     if (emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS) return;
-    double ratio = std::max(emscripten_get_device_pixel_ratio(), 0.5);
+    double ratio = canvasRatio(cssWidth, cssHeight);
     int w = std::max(1, int(std::lround(cssWidth * ratio))), h = std::max(1, int(std::lround(cssHeight * ratio)));
     int current = 0, currentHeight = 0;
     glfwGetFramebufferSize(window, &current, &currentHeight);
